The TPeriodData tests for copying and for the setters let real faults through. The copy test gives its source a tempo of 120 but never checks that the copy receives it, and the source's key, measure and anacrusis stay at their defaults, so losing them would go unnoticed. If a copy lost its sentences, the test would index an empty vector instead of failing. The setter test only sets the tempo to its default, 100. These tests should fail cleanly when copying or assignment loses musical content or settings, or when a setter does not store its value.

The copy test is meant to pin down two things: that copying and assignment notify nobody, and that the data arrives. It does the first well and the second poorly. It writes 120 straight into `period.tempo`, builds `copy`, checks that `copy.listener` is null and then calls `copy.setTempo(90)`. That call overwrites the only evidence of whether 120 was copied, because nothing reads `copy.tempo` beforehand.

The other settings are no better covered. `period` is default-constructed, and its phrase is built from `period.key` and `period.measure` as they stand. A copy that left out the key, the measure or `zatakt` would hold the same defaults as its source. Even a comparison would not reveal the loss, so the source needs values that differ from a fresh object before any comparison is worth making.

There is also a defect in how the test would fail. It evaluates `copy.sentences[0].phrases[0].motives.size()` without checking that a sentence or a phrase exists. If the copy constructor dropped `sentences`, this would be undefined behaviour on an empty vector, and probably a crash that takes the remaining tests in the binary with it. A test should report that fault as a size mismatch, not run into it.

The setter test has a related blind spot. Calling `setTempo(100)` on a fresh period is a good way to show that the setter notifies even when the value does not change, and I want to keep it. However, 100 is the default, so the call says nothing about whether the argument is stored. A setter that passed its argument to the listener and forgot the field would still produce "tempo 100". The name has the same gap, since only the callback text is compared and `period.name` is never read.

Take a copy constructor that forgets `tempo` and `zatakt` as an example. With the present test, `copy.tempo` starts at 100, `setTempo(90)` replaces it, the assigned `target.tempo` is 90, and every check passes. With the new test, the copy is compared before the setter runs, so 100 is compared with 120 and 0 with 60, and both checks fail. If the constructor forgets the sentences instead, a size of 0 meets an expected size of 1, and the test stops there.

The copy and the assignment need the same comparison, so I put it in one helper, `expectSamePiece`, in the anonymous namespace. It compares the key, both parts of the measure, `zatakt` and the tempo, and then walks the sentences and phrases. I compare beats per measure and beat value separately because two different meters can have the same length in ticks. For the motives I rely on `TMotive::operator==`, which compares notes and chords but not a motive's own key, measure or anacrusis, and the helper's comment says so.

Calling `TPeriodData` equality directly would be shorter, but the class declares no such operator, and adding one to the model only for a test is the wrong direction. Writing the field checks out twice inside the test would work too, but the two lists could easily drift apart. A helper also lets the size checks be fatal where the indexing happens, while the checks on individual values stay non-fatal and can report several losses in one run.

A fatal assertion inside a helper only returns from that helper, and this matters here. If the test simply called it, a lost sentence would be reported and the test would then still run into the unchecked indexing a few statements later. I therefore wrap the call for `copy` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The call for `target` needs no wrapper, because nothing after it indexes into the sentences.

I leave the name out of the comparison on purpose. The model's header says that assignment takes the piece and its settings, and it describes the name as the document's path. Whether the path is meant to travel with a copy is not clear from that, and a test should not settle the question by accident. The setter test can still check that `setName` stores "song.mvo", since that is the plain meaning of the call.

The source also needs some music in it. Both motives of the phrase are empty today, so a phrase rebuilt from its count would look the same as a copied one. I add one note to the second motive, which makes the motive comparison meaningful. For assignment, I give `target` three empty sentences of its own beforehand. An implementation that appended would then end with four sentences instead of one, and one that kept the old content would end with three.

Two further facts about ownership are cheap to state at the same spots. After `copy.setTempo(90)`, `period` must still have tempo 120 and its own listener. After the assignment, `target` keeps `other`, and the existing check shows that nothing was reported to it. I add a later `setTempo(110)` on `target`, which must produce exactly "tempo 110" there. That shows the kept listener is still connected, and it has to come after the check that the event list is empty.

In the setter test, the expected events gain "tempo 90" between "tempo 100" and the names, so the order is still compared as a whole. The values I chose are ordinary tempos, and 90 already passes through `setTempo` in the copy test. All existing checks stay, and the only one whose expectation grows is that event list. The comment at the top of the tests speaks only of what copying does with the listener, so it should mention the piece as well. Nothing in the model itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the piece's data model without any file: what a fresh TPeriodData holds, which calls
- * reach the listener it points at, what copying and assignment do with that listener, how a phrase
- * builds its motives, and how letter codes map to names. The listener tests share PeriodListener,
- * which turns each callback into a string so that order and count are compared together.
+ * reach the listener it points at, what copying and assignment do with that listener and with the
+ * piece, how a phrase builds its motives, and how letter codes map to names. The listener tests
+ * share PeriodListener, which turns each callback into a string so that order and count are
+ * compared together.
  */
 #include "model/Composition.h"
 
@@ -16,6 +17,29 @@
     void nameChanged(std::string name) override { events.push_back("name " + name); }
     std::vector<std::string> events;
 };
+
+// Compares the settings and the sentences, down to the notes and chords of the motives; the name
+// and the motives' own key, measure and zatakt are left out. The sizes are asserted, so that a
+// lost sentence or phrase is reported and not indexed.
+void expectSamePiece(const TPeriodData& actual, const TPeriodData& expected)
+{
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.measure.getBeatsPerMeasure(), expected.measure.getBeatsPerMeasure());
+    EXPECT_EQ(actual.measure.getBeatValue(), expected.measure.getBeatValue());
+    EXPECT_EQ(actual.zatakt, expected.zatakt);
+    EXPECT_EQ(actual.tempo, expected.tempo);
+    ASSERT_EQ(actual.sentences.size(), expected.sentences.size());
+    for (std::size_t s = 0; s < expected.sentences.size(); ++s) {
+        const auto& phrases = actual.sentences[s].phrases;
+        const auto& wanted = expected.sentences[s].phrases;
+        ASSERT_EQ(phrases.size(), wanted.size());
+        for (std::size_t p = 0; p < wanted.size(); ++p) {
+            EXPECT_EQ(phrases[p].count, wanted[p].count);
+            EXPECT_EQ(phrases[p].letter, wanted[p].letter);
+            EXPECT_TRUE(phrases[p].motives == wanted[p].motives);
+        }
+    }
+}
 
 TEST(TPeriodData, Defaults)
 {
@@ -37,11 +61,16 @@
     // 100 is already the default tempo, yet it is reported: the setters do not compare with the
     // old value, as the repeated name below shows too.
     period.setTempo(100);
+    // The default cannot show that the value is stored, so a different one follows.
+    period.setTempo(90);
+    EXPECT_EQ(period.getTempo(), 90);
     period.setName("song.mvo");
     period.setName("song.mvo");
+    EXPECT_EQ(period.name, "song.mvo");
     period.notifyChanged();
     EXPECT_EQ(listener.events,
-              (std::vector<std::string>{"tempo 100", "name song.mvo", "name song.mvo", "changed"}));
+              (std::vector<std::string>{"tempo 100", "tempo 90", "name song.mvo", "name song.mvo",
+                                        "changed"}));
 }
 
 TEST(TPeriodData, CopiesTellNobody)
@@ -49,26 +78,42 @@
     PeriodListener listener;
     TPeriodData period;
     period.listener = &listener;
+    // No setting keeps its default, so that one left behind by a copy shows.
+    period.key = TKey(1, false);
+    period.measure = TMeasure(3, 120);
+    period.zatakt = 60;
     period.sentences.emplace_back();
-    period.sentences[0].phrases.emplace_back(2, 6, period.key, period.measure, 0);
+    period.sentences[0].phrases.emplace_back(2, 6, period.key, period.measure, period.zatakt);
+    period.sentences[0].phrases[0].motives[1].notes.emplace_back(60, 14, 120);
     // Written to the field and not through setTempo, so the listener's list must still be empty
     // further down.
     period.tempo = 120;
 
     TPeriodData copy(period);
     EXPECT_EQ(copy.listener, nullptr);
+    // Ends the test when a sentence or phrase is lost: the indexing below needs both.
+    ASSERT_NO_FATAL_FAILURE(expectSamePiece(copy, period));
     copy.setTempo(90);
+    EXPECT_EQ(period.tempo, 120);
+    EXPECT_EQ(period.listener, &listener);
     EXPECT_TRUE(listener.events.empty());
     EXPECT_EQ(copy.sentences[0].phrases[0].motives.size(), 2u);
 
     TPeriodData target;
     PeriodListener other;
     target.listener = &other;
+    // Content of its own, which the assignment must replace and not extend.
+    target.sentences.resize(3);
     // Assignment takes the data but leaves target its own listener, and does not call it.
     target = copy;
     EXPECT_EQ(target.listener, &other);
     EXPECT_EQ(target.tempo, 90);
     EXPECT_TRUE(other.events.empty());
+    expectSamePiece(target, copy);
+    // The listener it kept is still the one that hears of later changes.
+    target.setTempo(110);
+    EXPECT_EQ(other.events, (std::vector<std::string>{"tempo 110"}));
+    EXPECT_EQ(copy.tempo, 90);
 }
 
 TEST(TPhraseData, ConstructorFillsEmptyMotives)
